When `accept4` fails because the process or the system has no room for another socket, the simulator pauses that device's HTTP listener so that it does not wake the loop for nothing. The listener is put back almost at once, though, because only the connection count is checked, so the loop spins for as long as the shortage lasts.

Keep such a listener paused until a socket can be opened again, then serve its waiting clients promptly, even if the room was freed outside the simulator's own connections. A listener that epoll refuses to take back must not be lost either.

A listener gets paused for two different reasons. One is that `connections_` has reached `maxConnections_`. The other is that `accept4` failed with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which can happen while the connection count is still well below the maximum. `ResumeListeners` only knows about the first reason: it returns early when `connections_.size() >= maxConnections_`, and otherwise it watches every paused listener again and clears the list.

In the second case that check does not hold anything back. `Watch` asks for plain `EPOLLIN`, which is level-triggered, so a listener with a client in its backlog is ready as soon as it returns to the set. The loop wakes, `accept4` fails again, the listener is paused and then resumed, and this repeats. The pause is supposed to prevent exactly this kind of wakeup.

As an example, take `maxConnections_` at 4096, one open connection, no free descriptor and one client waiting on device 3. `pausedListeners_` holds 3. Today the test is 1 >= 4096, which is false, so the listener goes straight back and the next wait returns immediately. With the change, an attempt to open a socket fails, 3 stays in `pausedListeners_`, and the loop sleeps for up to 100 ms before it looks again, or less if something else is due or an event arrives.

The resume step therefore needs to know whether the shortage is over. I could record the reason for the pause, but that needs another member in the class, and the reason alone does not say when it has passed. Waiting for one of our own connections to close is not enough either, because the descriptors may be held by other parts of the process or, for `ENFILE`, by other processes. Opening a socket and closing it at once answers the question directly. I prefer it to duplicating a descriptor, because creating a socket also needs kernel memory, which makes it a closer match for the `ENOBUFS` and `ENOMEM` cases. It remains an approximation of what `accept4` needs, but a close one.

Keeping the listener out of the set creates a second need. When descriptors are freed elsewhere, no epoll event tells the loop about it, and `WaitTimeoutMs` can return -1 when nothing else is scheduled, so the clients could wait forever. `WaitTimeoutMs` therefore has to count a retry time whenever a listener is paused and the connection count is below the maximum. An interval of 100 ms is short enough for a waiting client and costs very little while the shortage lasts. At the maximum no retry is needed, because a slot only becomes free when a connection ends, and the loop already wakes for connection deadlines and should wake for socket events too. In that case `ResumeListeners` also returns before it tries to open a socket.

There is a related gap in the same function. The result of `Watch` is ignored and the list is cleared regardless, so a listener that `epoll_ctl` refuses to add would be in neither the set nor the list, and its device would stop accepting clients for the rest of the run. Removing only the listeners for which `Watch` succeeds closes that gap, and the same retry time covers the ones that remain. `std::remove_if` calls the predicate exactly once per element, so having it do the registration is safe, and `<algorithm>` is already included.

If a single descriptor becomes free while several listeners are paused, they all return to the set together. One of them probably takes the descriptor, and the others are paused again when their `accept4` fails. That costs one extra pass and not a spin, because the next attempt to open a socket fails. The socket opened as a test is closed before the function returns, so it does not take the descriptor the client needs.

A test should use up the descriptors after `Start`, with the client's own socket opened beforehand, connect to a device, and check that the request is answered soon after the descriptors are released. It should release them outside the simulator, so that only the timed retry can notice. Comparing the process's CPU time over the shortage would pin down that the loop sleeps. The signatures stay as they are, so `Start`, `Run` and `Stop` are used as before.

@@ -34,6 +34,9 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr int kListenBacklog = 64;
 constexpr std::chrono::seconds kConnectionLifetime{30};
+// How soon a listener paused for want of descriptors or memory is tried again: what frees them
+// may be outside the simulator, and then no event tells.
+constexpr std::chrono::milliseconds kListenerRetry{100};
 constexpr const char kRequestEnd[] = "\r\n\r\n";
 // A device's first alive goes out three times, as UDP may lose one.
 constexpr int kStartAlives = 3;
@@ -133,6 +136,14 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Whether the process and the system have room for one more socket; the one opened to find out
+// closes at once.
+bool CanOpenSocket()
+{
+    const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.Valid();
+}
+
 // A renames robot has started again before each periodic alive; BOOTID.UPNP.ORG is 31-bit.
 int BootIdOf(const SimDevice& device, int bootId, int reboots)
 {
@@ -375,6 +386,14 @@
             next = reply.sendAt;
         }
     }
+    // Below the most connections, a listener is still paused only for want of room: look again
+    // soon. At the most, the end of a connection wakes the loop.
+    if (!pausedListeners_.empty() && connections_.size() < maxConnections_) {
+        const Clock::time_point retryAt = Clock::now() + kListenerRetry;
+        if (!next || retryAt < *next) {
+            next = retryAt;
+        }
+    }
     if (!next) {
         return -1;
     }
@@ -529,6 +548,8 @@
         connection.fd.Reset(::accept4(httpListeners_[device].Get(), reinterpret_cast<sockaddr*>(&connection.peer),
                                       &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!connection.fd.Valid()) {
+            // This can happen below the most connections, so ResumeListeners does not go by their
+            // number alone.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 PauseListener(device);
             }
@@ -548,15 +569,18 @@
     }
 }
 
+// Without room for a client's socket, a listener back in the set would wake the loop over and over
+// for a client that cannot be accepted. One that epoll does not take back stays paused until the
+// next try.
 void Simulator::ResumeListeners()
 {
-    if (pausedListeners_.empty() || connections_.size() >= maxConnections_) {
-        return;
-    }
-    for (const std::size_t device : pausedListeners_) {
-        Watch(httpListeners_[device].Get(), EPOLLIN, Source::Listener, device);
-    }
-    pausedListeners_.clear();
+    if (pausedListeners_.empty() || connections_.size() >= maxConnections_ || !CanOpenSocket()) {
+        return;
+    }
+    const auto resumed = std::remove_if(pausedListeners_.begin(), pausedListeners_.end(), [this](std::size_t device) {
+        return Watch(httpListeners_[device].Get(), EPOLLIN, Source::Listener, device);
+    });
+    pausedListeners_.erase(resumed, pausedListeners_.end());
 }
 
 void Simulator::ServeConnection(std::uint64_t id, std::uint32_t events)
